Condition texts can contain a mark character inside an ordinary word before the mark that carries the number. In "階層不明,3階" the floor mark is lost, because only the first 階 is considered and no digit precedes it. 番地, 番, 号, 線, 階 and 区 should each be found at the first place where a digit stands right before them. 丁目 and 地割 should prefer such a place too, but keep today's position when neither has a number. Texts whose first mark already follows a digit must read as they do now, so that conditions stop silently losing numbers they state.

The present code finds a number mark in two steps. It takes the first position that InStr reports for the mark, then passes it to after_digit, which returns the position if a digit stands right before it and 0 otherwise. The digit test itself is sound. The trouble is that it is applied to one occurrence only, so when the first occurrence fails, the mark counts as absent even if the text names a number with the same mark further on.

This is easy to trigger with the texts this code already looks for. find_other_marks searches for 階層不明 as a mark of its own, and that phrase begins with 階. In "階層不明,3階" the first 階 is at position 1, so after_digit gives 0 and m.floor is 0. The 階 that matters is at position 7, right after the 3, and nobody looks at it. The same happens with 線 in "線路北3線", where the first 線 is at 1 and the numbered one at 5.

番地 has the same weakness with one more step. first_of returns the first 番地, or the first 番 when there is no 番地, and after_digit judges that single position. In "3丁目番外5番" the first 番 is at position 4, after 目, so m.banchi ends as 0 although 5番 is written at the end. A text with a numbered 番 and a separate 番地 without a number loses the 番 as well, because the presence of 番地 alone decides which mark is tested.

I want the search to go on until it meets an occurrence with a digit before it. A small helper, first_numbered, starts with InStr from the beginning and continues from p + 1 while the digit test fails. It ends either at a numbered mark or at 0. If the first occurrence already follows a digit, the loop body does not run and the result equals today's, so the only values that change for 号, 線, 階 and 区 are those that are 0 now. The digit test becomes its own predicate, follows_digit, because the 番地 code needs it separately.

For pairs of marks, an overload tries the main mark first and the fallback only when the main mark has no numbered occurrence. That keeps the preference for 番地 over 番 and for 丁目 over 地割. The alternative of simply taking the leftmost numbered mark of either kind would be wrong: in "3番~5番地" today's answer is the 番地 at position 5, and leftmost would move it to the 番 at position 2.

The 番地 step needs care, because m.banchi is not always a mark that is written in the text. When no 番 exists and what follows 丁目 is numeric, it is set to length + 1, one past the end, with nothing appended. A plain new search would find no 番 there and throw that position away. So I leave the first_of call and the logic that supplies a position as they are, and replace only the final check: a position that follows a digit stays, and otherwise first_numbered searches the text. This also means that the choice to supply a 番 still depends on whether any 番 or 番地 is present, numbered or not. If a 番 has been appended after a non-digit, the search rejects it and the result is 0, as now.

丁目 is different, since it goes through no digit test here. I therefore prefer a numbered 丁目, then a numbered 地割, and fall back to the old first_of result when neither has a number. Dropping an unnumbered 丁目 would be a separate change of meaning, and I do not want it. This does move some positions that are nonzero today. In "北丁目3丁目5" m.chome is 2 now, and the text after it, "3丁目5", is not numeric. With the numbered mark, m.chome is 5, the rest is "5", and m.banchi becomes 8 through the numeric branch, which leaves c without an appended 番. In kyoto_mode m.chome stays 0.

Both functions are used together when the conditions of records are refined, and that caller probably takes the number just before each position. A later position that does follow a digit suits such a reader, but how it treats a text that carries both 階層不明 and a floor number still has to be checked.

Tests should pin "階層不明,3階" with floor at 7 and no_floor at 1, "線路北3線" with sen at 5, "3丁目番外5番" with banchi at 7, and "北丁目3丁目5" with chome at 5 and banchi at 8. Beside them, "3番~5番地" should keep banchi at 5, a text with only an unnumbered 階 should still give 0, and an unnumbered 丁目 that stands alone should keep its position from find_block_marks.

@@ -33,7 +33,23 @@
 }
 
 // A number mark counts only when a digit stands right before it.
-int after_digit(std::u16string_view c, int p) { return p >= 2 && is_digit_at(c, p - 1) ? p : 0; }
+bool follows_digit(std::u16string_view c, int p) { return p >= 2 && is_digit_at(c, p - 1); }
+
+// The position of the first occurrence of a mark that follows a digit, 0 when
+// none does. A word may hold the mark without naming a number (the 階 of
+// 階層不明, the 線 of 線路), so the search goes on past such occurrences.
+int first_numbered(std::u16string_view c, std::u16string_view mark) {
+  int p = InStr(c, mark);
+  while (p != 0 && !follows_digit(c, p)) p = InStr(p + 1, c, mark);
+  return p;
+}
+
+// The same for two marks, the second only when the first never follows a digit.
+int first_numbered(std::u16string_view c, std::u16string_view mark,
+                   std::u16string_view fallback) {
+  const int p = first_numbered(c, mark);
+  return p != 0 ? p : first_numbered(c, fallback);
+}
 
 }  // namespace
 
@@ -42,7 +58,11 @@
   int length = Len(c);
   m.tilde = InStr(c, u"~");
   m.dash = InStr(c, u"-");
-  m.chome = kyoto_mode ? 0 : first_of(c, u"丁目", u"地割");
+  if (!kyoto_mode) {
+    m.chome = first_numbered(c, u"丁目", u"地割");
+    // With no number before any of them, the first one written still counts.
+    if (m.chome == 0) m.chome = first_of(c, u"丁目", u"地割");
+  }
   m.banchi = first_of(c, u"番地", u"番");
   if (m.banchi == 0 && m.chome != 0 && text::IsNumeric(text::Right(c, length - m.chome - 1))) {
     m.banchi = length + 1;
@@ -53,16 +73,18 @@
     c += u"番";
     ++length;
   }
-  m.banchi = after_digit(c, m.banchi);
+  // The position may be one past the end, with no 番 written there, so it is
+  // kept when it follows a digit; only otherwise is a numbered mark looked for.
+  if (!follows_digit(c, m.banchi)) m.banchi = first_numbered(c, u"番地", u"番");
   return m;
 }
 
 void find_other_marks(std::u16string_view c, ConditionMarks& m) {
   const int length = Len(c);
-  m.go = after_digit(c, InStr(c, u"号"));
-  m.sen = after_digit(c, InStr(c, u"線"));
-  m.floor = after_digit(c, InStr(c, u"階"));
-  m.ku = after_digit(c, InStr(c, u"区"));
+  m.go = first_numbered(c, u"号");
+  m.sen = first_numbered(c, u"線");
+  m.floor = first_numbered(c, u"階");
+  m.ku = first_numbered(c, u"区");
   m.next_building = InStr(c, u"次のﾋﾞﾙ");
   m.no_floor = InStr(c, u"階層不明");
   m.at_least = InStr(c, u"以上");
